Adding a CANopen device can be refused because its class has no free dictionary index, or because its type has no handler in that class. Today `addCANopenDevice` finds this out only after every registered device has given up its PDOs. An add that never had a chance therefore takes process data away from devices that were working. These two refusals should come before any PDO is released, with the same result codes and log texts as now. It should also be possible to see in one place which handler serves which class and type.

`addCANopenDevice` checks the bus, the class, the upper end of the type range and the node id, and a refusal at that stage leaves the registered devices alone. After that it calls `waitForRelease()` and `releaseAllPdos()`, and only then `createHandler`. Two more refusals live inside `createHandler`: a pool with no free index gives `eNoObdIndex`, and a type that does not belong to the class gives `eUnknownType`. Both depend only on the class, the type and the pool, so they can be known before any device is touched.

The cost of that order is stated in the comment above `addCANopenDevice`: from the release of the PDOs on, a failure can leave the registered devices without them. The comment relies on `finishChange` to make this good with a reset. That covers an add made inside `changeDevices`. `addCANopenDevice` is public, however, and a direct call, which is probably what happens when the configured devices are added at start-up, has no `finishChange` behind it. Nothing in the refusal path of the function gives the PDOs back.

The full pool is not an exotic case. The header declares `m_oIgnitionPool` with 0x2000 followed by two zeros, so it probably offers one usable index. Take a panel with one RYX4 registered, and add a second RYX4 on another valid node. At present the first controller gives up its PDOs, then `isFree()` is false, the log says that the RYX device has no index free, and the caller gets `eNoObdIndex`. The first controller has paid for an add that could not succeed. With the new order the same log text and the same `eNoObdIndex` come back, and the first controller keeps its PDOs.

The second example is a configuration with the ignition class and `eDeviceType_Brisol16`, on valid node 5. It passes the range test, because that test only turns down values above `eDeviceType_KDX`. Today the devices are released, the inner switch ends in its default branch, and the result is `eUnknownType`. Afterwards the lookup finds no handler for that pair, the same warning is written, and `eUnknownType` is returned before the release is reached.

The simplest idea would be to call `createHandler` earlier and release afterwards. That is wrong, because `createHandler` constructs the handler as soon as it has found the type. A handler's construction probably attaches it to the interface, and the existing sequence deliberately has the PDOs released before a handler comes into being. I want the decision to move forward and the construction to stay where it is relative to the release.

So the decision has to be separated from the construction. The present `createHandler` cannot do that, since each type label returns the result of `make` directly and choosing a handler is the same act as building it. A separate check in front of the release would need its own list of valid types per class. The two lists would then have to be kept in step by hand, and a model added to only one of them would be refused or would fail late.

I prefer to describe the handlers as data. One table holds a class, a type and a pointer to the matching `make` instantiation, and `findMaker` returns that pointer or null. Choosing a handler then has no side effect, and the pointer can be called later. A new model needs one row, and the pairing of class and type can be read in one place instead of in nested switches.

Generic devices need separate treatment. Their type is not examined today, and every one of them becomes a `CDummyDevice`. A row would need an exact type and would start refusing types that are accepted now, so `findMaker` answers for the generic class before it looks at the table. The comment in the generic case stays true.

The table must also be ready early. The manager may be created during the static initialization of another file, so I make the table `constexpr`. The enumerators and the addresses of the `make` instantiations are constant expressions, so the table does not depend on the order in which files are initialized.

The release itself can move into `createHandler`, between the last refusal and the call through the pointer. This keeps a single call in `addCANopenDevice`, and it makes the rule easy to state: if `createHandler` returns null, it has released nothing. The alternative is to have `addCANopenDevice` run a check, then release, then call `createHandler`, which would have to repeat the check or trust its caller. `waitForRelease()` still comes directly before `releaseAllPdos()`, so the worker and this thread do not release the same devices at once.

The precedence between the two refusals has to survive. An unknown type on a full pool gives `eNoObdIndex` today, because each class tests `isFree()` before it looks at the type. The lookup now runs ahead of the switch, but its null result is examined only after the pool test of the class, so the answer is the same. The comment above `createHandler` says that a full pool is reported before the type is looked at, which is no longer literally true, so I reword it around which refusal is reported first.

I leave the warnings per class in the switch instead of building them from a class name. The texts are not uniform: the Varnotek message about a missing index has no colon after `%s`, while the others do. Unifying them would change what the log contains and would not help this task. The remaining switch therefore only tests the pool and writes the warning for a missing handler.

One failure still comes after the release. `registerDevice` can turn down a handler that has been built, and that cannot be known without building it. The comment above `addCANopenDevice` should say this precisely: the free index and the handler are settled before the release, and a failed registration afterwards still relies on the reset in `finishChange`. A successful add keeps its order of wait, release and construction. The one further difference a caller can notice is that these two refusals return without waiting for a release that is still running.

A test should register one device that records calls to `releasePdos()`, then add a second one with a type from another class, and expect `eUnknownType` and no recorded call. The same should be done with a reserved pool and `eNoObdIndex`, and once with both faults together to pin the precedence. An accepted add should still show the release before the new handler exists. It is also worth adding each class and type pair of the table once and comparing `getDeviceType()`, because a wrong pair in a row would compile without complaint.

@@ -68,6 +68,49 @@
 IManagedCanDevice* make(TUint8 a_u8NodeId, TObdIndex& a_roPool)
 {
     return new THandler(a_u8NodeId, a_roPool.Reserve());
+}
+
+using THandlerMaker = IManagedCanDevice* (*)(TUint8 a_u8NodeId, TObdIndex& a_roPool);
+
+// The handler that serves a device type. A type counts only within its own class, so
+// eDeviceType_Brisol16 under the ignition class has none.
+struct THandlerRow
+{
+    int m_iClass;
+    int m_iType;
+    THandlerMaker m_pfMake;
+};
+
+// A new model needs its row here. The table is constexpr because the manager may be created during
+// the static initialization of another file.
+constexpr THandlerRow g_aoHANDLERS[] = {
+    {NConfig::eDeviceClass_IgnitionController, NConfig::eDeviceType_RYX3, &make<CRyx3Handler>},
+    {NConfig::eDeviceClass_IgnitionController, NConfig::eDeviceType_RYX3Plus, &make<CRyx3PlusHandler>},
+    {NConfig::eDeviceClass_IgnitionController, NConfig::eDeviceType_RYX4, &make<CRyx4Handler>},
+    {NConfig::eDeviceClass_IgnitionController, NConfig::eDeviceType_RYX4Plus, &make<CRyx4PlusHandler>},
+    {NConfig::eDeviceClass_IgnitionController, NConfig::eDeviceType_RYX5, &make<CRyx5Handler>},
+    {NConfig::eDeviceClass_IgnitionController, NConfig::eDeviceType_RYX5Plus, &make<CRyx5PlusHandler>},
+    {NConfig::eDeviceClass_IgnitionController, NConfig::eDeviceType_RYX5SE, &make<CRyx5SeHandler>},
+    {NConfig::eDeviceClass_IgnitionController, NConfig::eDeviceType_RYX6, &make<CRyx6Handler>},
+    {NConfig::eDeviceClass_IgnitionController, NConfig::eDeviceType_RYX100, &make<CRyx100Handler>},
+    {NConfig::eDeviceClass_DetonationController, NConfig::eDeviceType_Brisol16, &make<CBrisol16>},
+    {NConfig::eDeviceClass_DetonationController, NConfig::eDeviceType_Brisol2_20, &make<CBrisol20>},
+    {NConfig::eDeviceClass_DetonationController, NConfig::eDeviceType_KDX, &make<CBrisolKDX>},
+    {NConfig::eDeviceClass_TemperatureModule, NConfig::eDeviceType_Varnotek20, &make<CAxtc20Varnotek>},
+    {NConfig::eDeviceClass_Profile, NConfig::eDeviceType_CiA401, &make<CProfile401>},
+    {NConfig::eDeviceClass_Profile, NConfig::eDeviceType_ZTarn, &make<CzTarn>},
+    {NConfig::eDeviceClass_Profile, NConfig::eDeviceType_CiA404, &make<CProfile404>},
+};
+
+// Only looks the handler up and creates nothing; null when the class has none for the type.
+THandlerMaker findMaker(int a_iClass, int a_iType)
+{
+    if (a_iClass == NConfig::eDeviceClass_Generic)
+        return &make<CDummyDevice>;
+    for (const THandlerRow& roRow : g_aoHANDLERS)
+        if (roRow.m_iClass == a_iClass && roRow.m_iType == a_iType)
+            return roRow.m_pfMake;
+    return nullptr;
 }
 
 // A scanner's limit alarms request the panel's warning and error outputs.
@@ -375,12 +418,14 @@
 }
 
 // Returns a new handler with eAdded, or null with the reason in a_reResult. A full pool is
-// reported before the type is looked at, so an unknown type on a full pool gives eNoObdIndex.
+// reported before an unknown type, so an unknown type on a full pool gives eNoObdIndex. The
+// registered devices give up their PDOs only after both checks: null means none were released here.
 IManagedCanDevice* CDeviceManager::createHandler(int a_iClass, int a_iType, TUint8 a_u8NodeId, TObdIndex& a_roPool,
                                                  EAddResult& a_reResult)
 {
     const char* pcName = "addCANopenDevice";
     a_reResult = eAdded;
+    const THandlerMaker pfMake = findMaker(a_iClass, a_iType);
     switch (a_iClass) {
     case NConfig::eDeviceClass_Generic:
         // Checked here because make reserves without asking. The type is not examined for this
@@ -390,29 +435,15 @@
             a_reResult = eNoObdIndex;
             return nullptr;
         }
-        return make<CDummyDevice>(a_u8NodeId, a_roPool);
+        break;
     case NConfig::eDeviceClass_IgnitionController:
         if (!a_roPool.isFree()) {
             qWarning("%s: RYX-Device no ODB-Index free", pcName);
             a_reResult = eNoObdIndex;
             return nullptr;
         }
-        // A type counts only within its own class; eDeviceType_Brisol16 under this class ends in
-        // the default branch and is reported as eUnknownType.
-        switch (a_iType) {
-        case NConfig::eDeviceType_RYX3: return make<CRyx3Handler>(a_u8NodeId, a_roPool);
-        case NConfig::eDeviceType_RYX3Plus: return make<CRyx3PlusHandler>(a_u8NodeId, a_roPool);
-        case NConfig::eDeviceType_RYX4: return make<CRyx4Handler>(a_u8NodeId, a_roPool);
-        case NConfig::eDeviceType_RYX4Plus: return make<CRyx4PlusHandler>(a_u8NodeId, a_roPool);
-        case NConfig::eDeviceType_RYX5: return make<CRyx5Handler>(a_u8NodeId, a_roPool);
-        case NConfig::eDeviceType_RYX5Plus: return make<CRyx5PlusHandler>(a_u8NodeId, a_roPool);
-        case NConfig::eDeviceType_RYX5SE: return make<CRyx5SeHandler>(a_u8NodeId, a_roPool);
-        case NConfig::eDeviceType_RYX6: return make<CRyx6Handler>(a_u8NodeId, a_roPool);
-        case NConfig::eDeviceType_RYX100: return make<CRyx100Handler>(a_u8NodeId, a_roPool);
-        default:
+        if (pfMake == nullptr)
             qWarning("%s: RYX-Device unknowen type", pcName);
-            break;
-        }
         break;
     case NConfig::eDeviceClass_DetonationController:
         if (!a_roPool.isFree()) {
@@ -420,14 +451,8 @@
             a_reResult = eNoObdIndex;
             return nullptr;
         }
-        switch (a_iType) {
-        case NConfig::eDeviceType_Brisol16: return make<CBrisol16>(a_u8NodeId, a_roPool);
-        case NConfig::eDeviceType_Brisol2_20: return make<CBrisol20>(a_u8NodeId, a_roPool);
-        case NConfig::eDeviceType_KDX: return make<CBrisolKDX>(a_u8NodeId, a_roPool);
-        default:
+        if (pfMake == nullptr)
             qWarning("%s: Brisol-Device unknowen type", pcName);
-            break;
-        }
         break;
     case NConfig::eDeviceClass_TemperatureModule:
         if (!a_roPool.isFree()) {
@@ -435,9 +460,8 @@
             a_reResult = eNoObdIndex;
             return nullptr;
         }
-        if (a_iType == NConfig::eDeviceType_Varnotek20)
-            return make<CAxtc20Varnotek>(a_u8NodeId, a_roPool);
-        qWarning("%s: Varnotek-Device unknowen type", pcName);
+        if (pfMake == nullptr)
+            qWarning("%s: Varnotek-Device unknowen type", pcName);
         break;
     case NConfig::eDeviceClass_Profile:
         if (!a_roPool.isFree()) {
@@ -445,27 +469,29 @@
             a_reResult = eNoObdIndex;
             return nullptr;
         }
-        switch (a_iType) {
-        case NConfig::eDeviceType_CiA401: return make<CProfile401>(a_u8NodeId, a_roPool);
-        case NConfig::eDeviceType_ZTarn: return make<CzTarn>(a_u8NodeId, a_roPool);
-        case NConfig::eDeviceType_CiA404: return make<CProfile404>(a_u8NodeId, a_roPool);
-        default:
+        if (pfMake == nullptr)
             qWarning("%s: Profile-Device unknowen type", pcName);
-            break;
-        }
         break;
     default:
         break;
     }
-    // Reached by unknown types of a known class and by classes without a case. No index has been
-    // reserved on these paths, so there is nothing to hand back.
-    a_reResult = eUnknownType;
-    return nullptr;
-}
-
-// The configuration is checked first, and a refusal there leaves the devices untouched. From the
-// release of the PDOs on, a failure can leave the registered devices without them, which
-// finishChange makes good with a reset.
+    // Null for unknown types of a known class and for classes without a case. No index has been
+    // reserved yet, so there is nothing to hand back.
+    if (pfMake == nullptr) {
+        a_reResult = eUnknownType;
+        return nullptr;
+    }
+    // The wait comes first so that the worker and this thread do not release the same devices at
+    // once.
+    waitForRelease();
+    releaseAllPdos();
+    return pfMake(a_u8NodeId, a_roPool);
+}
+
+// The configuration, the free index and the handler for the type are checked first, and a refusal
+// there leaves the devices untouched. createHandler releases the PDOs after that; a registration
+// that fails then can leave the registered devices without them, which finishChange makes good
+// with a reset.
 CDeviceManager::EAddResult CDeviceManager::addCANopenDevice(const NConfig::CDeviceInfo& a_roDevice, int a_iLoggingMode)
 {
     const char* pcName = "addCANopenDevice";
@@ -493,11 +519,6 @@
         return eInvalidNodeId;
     }
     const TUint8 u8NodeId = TUint8(a_roDevice.m_u16NodeId);
-
-    // The wait comes first so that the worker and this thread do not release the same devices at
-    // once.
-    waitForRelease();
-    releaseAllPdos();
 
     TObdIndex& roPool = pool(iClass);
     EAddResult eResult = eAdded;
